Queueing the watches for the notification server's ActionInvoked and NotificationClosed signals repeats the same long call and slot handling, differing only in signal name, callback and match. Write that shared part once, so the two registrations cannot drift apart, with sending behaving exactly as before.

When invoked_match is empty, the present code calls sd_bus_match_signal_async twice in a row. Both calls pass the same bus, a null sender, SERVER_PATH, SERVER_INTERFACE, a null install callback and null user data. Only the member name, the callback and the unique_ptr that receives the slot differ. Because one raw slot variable also serves every registration in the block, a reader has to pair each reset with the call above it. A slip there, such as resetting the wrong match, would still compile.

I move the shared part into match_server_signal_async, which takes the three things that differ. It has its own slot variable and hands the slot to the match only when the result is not negative. It returns sd-bus's raw result instead of a translated failure, so the caller keeps its usual check with failure_of, and the NameOwnerChanged registration that follows reads the same way. That third registration stays a direct call: it uses sd_bus_add_match_async with a complete match string, so covering it too would need a second mode in the helper for a single user. It still needs a raw slot, which is now declared just before it.

The order matters and does not change: ActionInvoked is queued first, then NotificationClosed, then the owner match. The helper uses the async form as well, so the comment about the requests going out ahead of Notify remains true. If the second registration fails, invoked_match is already set, exactly as today; I leave the guard on invoked_match alone, since changing it would alter behaviour.

For example, if queueing NotificationClosed gives -ENOMEM, the present lines return ENOMEM and leave closed_match empty, and the new lines do the same. If both calls succeed, each match owns its own slot in both versions. A test against a private bus should pin down that an invoked default action and a closed notification are each still reported as such by wait_notification_end.

@@ -246,6 +246,17 @@
   if (sd.sd_bus_message_read(message, "uu", &id, &reason) >= 0 && watching && id == watched_id)
     notification_closed = true;
   return 0;
+}
+
+// Queues the match for one of the server's signals; match owns the slot once that has worked.
+// Returns sd-bus's own result.
+int match_server_signal_async(const char* member, sd_bus_message_handler_t handler,
+                              std::unique_ptr<sd_bus_slot, SlotDropper>& match) {
+  sd_bus_slot* slot = nullptr;
+  int result = sd.sd_bus_match_signal_async(bus.get(), &slot, nullptr, SERVER_PATH,
+                                            SERVER_INTERFACE, member, handler, nullptr, nullptr);
+  if (result >= 0) match.reset(slot);
+  return result;
 }
 
 }  // namespace
@@ -349,17 +360,11 @@
   if (!invoked_match) {
     // The async form only queues the match request. It goes out on the same connection ahead of
     // Notify, so the bus handles it first without an extra round trip.
+    int result = match_server_signal_async("ActionInvoked", on_action_invoked, invoked_match);
+    if (result < 0) return failure_of(result);
+    result = match_server_signal_async("NotificationClosed", on_notification_closed, closed_match);
+    if (result < 0) return failure_of(result);
     sd_bus_slot* slot = nullptr;
-    int result =
-        sd.sd_bus_match_signal_async(bus.get(), &slot, nullptr, SERVER_PATH, SERVER_INTERFACE,
-                                     "ActionInvoked", on_action_invoked, nullptr, nullptr);
-    if (result < 0) return failure_of(result);
-    invoked_match.reset(slot);
-    result = sd.sd_bus_match_signal_async(bus.get(), &slot, nullptr, SERVER_PATH, SERVER_INTERFACE,
-                                          "NotificationClosed", on_notification_closed, nullptr,
-                                          nullptr);
-    if (result < 0) return failure_of(result);
-    closed_match.reset(slot);
     result = sd.sd_bus_add_match_async(bus.get(), &slot, SERVER_OWNER_MATCH,
                                        on_server_owner_changed, nullptr, nullptr);
     if (result < 0) return failure_of(result);
